Rule tags in 备注 can be typed by hand, but their number is understood only in ordinary digits. "记录三" is taken for the block of multi-row items instead of the third record item, "标题三" is a title cell with place 0, and full-width digits such as "记录３" fare no better. Please have tags read full-width digits, signs and points like their ordinary forms, and standard Chinese numerals from 1 to 999 written directly after the role. Otherwise a mapped cell silently serves the wrong purpose. Tags in ordinary digits, and 记录更多, must read as they do today.

ReadRuleTag takes the first two characters of a tag as its kind and hands the next six characters to vb::Val. Val gives 0 for a text that starts with no number, and that 0 is not neutral here. For the kind "记录", a number equal to 0 means RuleRecordBlock, the role of 记录更多. A tag whose number Val does not understand is therefore not rejected but turned into a different role.

The tag "记录十二" shows this. Today vb::Mid gives "十二", Val gives 0, and the function returns RuleRecordBlock with n 0. The person who typed it means the twelfth record item, so the result should be RuleRecordCell with n 12. For "标题三" the kind is right, but n is 0, and 0 is no place in a list that counts from 1.

Full-width digits are the second form to cover. A Chinese input method left in full-width mode produces "记录３", which looks almost the same as "记录3" in a cell. Val presumably reads ordinary digits only, as the VB function does, so this tag also ends up as the block. The rule dialogs compose their tags from a list index and are not the source of the trouble; the gap concerns tags that someone types or corrects on the sheet.

I want to solve this inside ReadRuleTag, before the number is judged. Several callers depend on it: the input sheets and the changed-cell check call it directly, and other checks ask RecordItemPlace, which is documented to read tags the same way. Handling the spellings in one caller would make the same tag mean two things in two places. Normalising tags when a row is written would not help either, because a hand-typed tag never passes through WriteValues, and that function stores each text as the text it is.

For the full-width forms I convert characters rather than parse numbers. The block from U+FF01 to U+FF5E mirrors the ASCII characters from "!" to "~" at a fixed distance of 0xFEE0, so one subtraction covers digits, signs and the point. Converting digits alone would be a trap: "记录１．５" would become "1．5", from which Val would probably read 1, and the tag would name the first item. With the point converted too, the text is "1.5", and the existing whole-number condition turns it away exactly as it does "记录1.5".

The Chinese numerals need a small parser. It keeps the digit that still waits for its unit, the last unit seen, and whether a 零 has followed 百. Units may only go down, 百 needs a digit in front of it, and 十 without one counts as one ten, so "十二" gives 12 and "二十" gives 20. "一百零五" gives 105. I return 0 for anything that does not fit, which works as a "no numeral" answer because places start at 1.

I deliberately refuse the ambiguous spellings. "一百二" is colloquially 120, but someone might mean 102, and "一二" could be 12 or a slip. Guessing would attach a cell to some item without a word. These texts fall through to Val, which finds no number in them, so their result stays what it is now: the block for "记录" and place 0 for "标题". The same holds for numerals with 千, which lie outside the requested range.

The numeral has to make up the whole text after the role, not just its beginning. Otherwise a tag such as "记录一览" would start to name item 1, although 一 there belongs to a word. This also fits the window of six characters. The longest numeral the parser accepts has five characters, as in "九百九十九", so a longer text can never be cut down to a valid but smaller number. A blank between the role and the numeral is not accepted for the same reason: two blanks in front of "一百二十三" would push 三 out of the window and leave 120.

The order of the two readings is safe. The parser runs first, and it returns 0 as soon as it meets an ordinary digit, so "记录3" still goes to Val as the same text as before. The block tag "记录更多" also gives 0 from the parser and 0 from Val, and remains RuleRecordBlock. The try block keeps surrounding Val, because a full-width "１ｅ９９９" now raises there just as "1e999" does, and the comparison with kMaxRulePlace follows for both spellings. I also extend the comment above the record conditions, since it explains which numbers name no item but not what zero means.

Helpers for this can stay in the unnamed namespace. They need only vb::Characters, vb::AscW and vb::InStr from the strings header that is already included, plus the standard string_view header for the views that Characters hands out. No signature changes, so the callers compile as they are.

A test should pin "记录三" to RuleRecordCell with 3, "标题３" to RuleTitleCell with 3, and "记录一百零五" to 105. It should also check that "记录１．５" and "记录－１" give RuleCellRole::None. As guards against reading too much, "记录一二", "记录一百二" and "记录一览" should still give the block, alongside "记录更多". "记录九百九十九" is worth a case for the upper end of the numerals.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "addin/frame/addin_state.h"
 #include "platform/vb/convert.h"
@@ -16,6 +17,12 @@
 constexpr const char* kRecordBlock = "记录更多";
 // Six digits are read of a tag: no place lies beyond this.
 constexpr long kMaxRulePlace = 999999;
+// The full-width forms ！ to ～ stand in the order of the ASCII characters ! to ~.
+constexpr long kFullWidthFirst = 0xFF01;
+constexpr long kFullWidthLast = 0xFF5E;
+constexpr long kFullWidthOffset = 0xFEE0;
+// Each numeral at the place of its value, from 0.
+constexpr std::string_view kNumeralDigits = "零一二三四五六七八九";
 
 xl::Worksheet* RuleSheet(const std::string& name) {
   xl::Application* host = State().HostApplication;
@@ -23,6 +30,47 @@
   for (const auto& sheet : host->ActiveWorkbook()->Worksheets())
     if (sheet->Name() == name) return sheet.get();
   return nullptr;
+}
+
+// The text with its full-width digits, signs and letters as the ordinary ones ("１．５" is "1.5").
+std::string HalfWidth(std::string_view text) {
+  std::string plain;
+  for (const std::string_view c : vb::Characters(text)) {
+    const long code = vb::AscW(c);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+      plain += static_cast<char>(code - kFullWidthOffset);
+    else
+      plain += c;
+  }
+  return plain;
+}
+
+// The number from 1 to 999 that the whole text writes in Chinese numerals (三, 十二, 一百零五);
+// 0 for any other text, the ambiguous 一百二 and 一二 too.
+long NumeralValue(std::string_view text) {
+  long total = 0;
+  long digit = 0;        // the digit still waiting for its unit
+  long lastUnit = 1000;  // units only go down: 百, then 十
+  bool zero = false;     // a 零 has followed 百
+  for (const std::string_view c : vb::Characters(text)) {
+    if (c == "百" || c == "十") {
+      const long unit = c == "百" ? 100 : 10;
+      if (unit >= lastUnit || zero || (unit == 100 && digit == 0)) return 0;
+      total += (digit == 0 ? 1 : digit) * unit;  // 十二 is 一十二
+      digit = 0;
+      lastUnit = unit;
+      continue;
+    }
+    const long value = vb::InStr(kNumeralDigits, c) - 1;
+    if (value < 0 || digit != 0) return 0;
+    if (value == 0) {
+      if (lastUnit != 100 || zero) return 0;
+      zero = true;
+    }
+    digit = value;
+  }
+  if (digit == 0) return zero ? 0 : total;
+  return lastUnit == 100 && !zero ? 0 : total + digit;
 }
 
 // Columns B to G of a row, each text as the text it is (an item 0012, 1-2 or =1+1 is stored so).
@@ -69,11 +117,13 @@
 RuleTag ReadRuleTag(const std::string& tag) {
   if (vb::Len(tag) <= 2) return {};
   const std::string kind = vb::Left(tag, 2);
+  // A tag typed by hand may carry its number in full-width digits or in Chinese numerals.
+  const std::string text = HalfWidth(vb::Mid(tag, 3, 6));
   // The number is compared before it is converted: "1e300" (or "1e999", beyond a Double) is no
   // place of anything.
-  double number = 0;
+  double number = static_cast<double>(NumeralValue(text));
   try {
-    number = vb::Val(vb::Mid(tag, 3, 6));
+    if (number == 0) number = vb::Val(text);
   } catch (const std::exception&) {
     return {};
   }
@@ -81,7 +131,8 @@
   const long n = static_cast<long>(number);
   if (kind == "标题") return {RuleCellRole::RuleTitleCell, n};
   // A record cell names an item by its place, a whole number from 1; a tag with any other number
-  // ("记录-1", "记录1.5") names none, and its rule is passed over.
+  // ("记录-1", "记录1.5") names none, and its rule is passed over. Zero is the block: 记录更多, and
+  // any other text after 记录 that starts with no number read here.
   if (kind == "记录" && number == 0) return {RuleCellRole::RuleRecordBlock, 0};
   if (kind == "记录" && number >= 1 && number == std::floor(number)) return {RuleCellRole::RuleRecordCell, n};
   return {};
